The display tests for hex rows of big sparse files repeat their setup by hand: each one makes the file, opens the window and switches to hex itself, one with raw system calls. Long runs of key names stand for a number of columns, and two tests install the same search prompt. The offset table also skips the sizes where the offset goes from seven to eight digits and from eight to nine, and it doesn't scroll its rows. Give these tests shared setup, cover both sides of those two steps, and check for each size that the row ends at its last byte. Keep the existing checks.

Three tests here concern hex rows of files past 16 MiB, and each builds its scene separately. HexOffsetDigitsOfAFarRow calls ::open, ::ftruncate, ::pwrite and ::close itself, while the other two use MakeSparse, which does the same job and also checks each result. After that, all three create a BrowseTestWindow, open the path and set HexMode. The steps are identical apart from the file size, the bytes, their position and the window width.

The repetition has already let small differences in. The far-row test puts its file in dir_, while the others use SparseTempDir, which prefers a directory in memory because holes read much faster there. The 64 GiB part of TheLongerHexRowScrollsAsAWhole rewrites the file while the previous window still has it open, and the table test does the same on each pass after the first, whereas the far-row test makes its file before it has any window. None of this breaks a check today, but a reader has to work out whether the differences mean anything.

The table in HexRowsOfBigFilesShowEveryOffsetDigit has a real gap. It tests 0x1000000 and 0x1000010, the two sides of the step from six digits to seven. It tests 0x1000000000 and 0x1000000010, the two sides of the point where a tenth digit finds no room. Between them sits only 0x40000490, which is well inside the eight-digit range. The steps at 256 MiB and 4 GiB are therefore never approached from either side.

Those are the places where an off-by-one in the digit count would hide. Suppose the layout gave an eighth digit as soon as the size reached 0x10000000. A file of exactly that size ends at position 0xFFFFFFF, so its last row should read FFFFFF0, but it would read 0FFFFFF0. Every present case would still pass. With a case of size 0x10000000 the expected text is FFFFFF0 with FFFFFE0 above it, and the mistake shows at once.

The other side of each step matters as much. At size 0x10000010 the last row starts at 0x10000000, so eight digits are needed and the row above must be padded to 0FFFFFF0. At 0x100000000 the last row is FFFFFFF0, still eight digits, and at 0x100000010 it becomes 100000000 with 0FFFFFFF0 above. The browser hands the last position of the file to its hex layout, and the existing 16 MiB pair already behaves this way, so these expectations follow from the same rule.

In every present case, top is the size minus 16, which means it is always the last row. I can drop that column and derive the position, which leaves a size and two offsets per case and removes a number that could disagree with the size. The view still starts one row above, at the size minus 32. Since the marked row is the last of the file, I can also expect the third screen row to be blank, as the small-file hex test already does for its own end.

The table compares rows at horizontal offset zero and asks LineWidth for the length, but it never scrolls. Only the 64 GiB file is scrolled past its end elsewhere, where offset 75 shows the last three columns and offset 78 shows none. I want the same check at each size: scrolled by one column less than the row's length, the row shows only its final byte, and one column further it is blank. For 0x1000010 that means offset 75 shows one character of a 76-column row and offset 76 shows none.

For that check the final byte should be readable. The table now writes "row!" and leaves twelve zeros after it, so the last column holds a zero byte. A 16-byte text that fills the row makes the last column an ordinary letter, which differs clearly from both the padding and the zeros of the row above. It also means that all sixteen hex pairs and characters of the marked row carry real data.

Scrolling by a computed number of columns doesn't work with key lists written in the source, because the count differs from case to case. The lists are awkward anyway: seven KeyCtrlRight and three KeyRight have to be counted by hand to see that they add 73 columns. A fixture function that takes the column count can queue tens and then ones on the virtual screen and finish with Run({}), which adds Esc. For 73 it queues the same ten keys as today, and for 75 it queues seven tens and five ones, again as today.

I considered calling the browser's own ScrollRight instead of sending keys. That would skip the key table and the command loop, which the present checks go through, and it would leave open whether the rows are drawn again. Queuing keys keeps the tested path as it is. The short lists, such as the three KeyRight at the end of the 64 GiB test, can stay as they are because they are easy to read.

The shared opening function takes the size, the position and bytes of the one piece that isn't zero, and the width, with 78 as the default. It closes the old window before the file is made anew, so no window looks at a file that is being truncated. Its temporary directory belongs to the fixture and is created on first use, so the many small tests don't pay for it. The directory is declared before w_, so the window is destroyed first and the files are removed afterwards.

A fatal assertion inside a helper returns only from that helper, so on a failed MakeSparse the test body would carry on and use an empty w_. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the table, SCOPED_TRACE with the expected offset replaces the repeated message on each check, so a failure inside the helper or while scrolling also names its case. The offsets of the last rows are all different, so the trace is unambiguous.

The search setup is the last piece of repetition. TheLongerHexRowScrollsAsAWhole and MarkersBlockAndFoundLineColours install the same prompt hook that accepts its preset, then fill in a text and the option "g". One function that takes the text covers both. It has to run after the window exists, because the hook and the search text live in that window's browser, and both tests already do it at such a point. It takes a plain character pointer so that the assignment to the PString receives what it receives today.

With the raw calls gone, nothing in these tests should need fcntl.h or unistd.h, while <memory> and <cstdint> are used directly and deserve their own includes. The existing expectations keep their values: top line 0x1234560 / 16 + 1, offset 76 - 60 in the narrow window, "!EF" at offset 75. The new cases use sparse files no larger than the biggest one already in the table, so they shouldn't need more space, though I still have to run the whole suite to confirm it.

@@ -1,7 +1,7 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "browser/command_codes.h"
@@ -52,8 +52,37 @@
     ASSERT_TRUE(w_->Created());
     ASSERT_TRUE(w_->Open(dir_.Write("f", data)));
   }
+  // Makes a sparse file of size bytes, zeros but for the given bytes at pos,
+  // and opens it in hex in a window of the given inner width. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the file there is no window.
+  void ShowBigHex(std::int64_t size, std::int64_t pos, const std::string& bytes, int width = 78) {
+    w_.reset();  // closes the file of the call before, which is made anew
+    if (sparse_ == nullptr) sparse_ = SparseTempDir();
+    const std::string path = *sparse_ / "big";
+    ASSERT_TRUE(MakeSparse(path, size, {{pos, bytes}}));
+    w_ = std::make_unique<BrowseTestWindow>(25, 8, true, width);
+    ASSERT_TRUE(w_->Created());
+    ASSERT_TRUE(w_->Open(path));
+    w_->B().SetBrowseOptions(HexMode);
+  }
   CommandCode Run(std::initializer_list<KeyCode> keys) { return w_->Run(keys); }
+  // Scrolls right by that many columns, by tens and then by ones.
+  CommandCode ScrollRight(int columns) {
+    for (; columns >= 10; columns -= 10) w_->Screen().Key(KeyCtrlRight);
+    for (; columns > 0; --columns) w_->Screen().Key(KeyRight);
+    return Run({});
+  }
+  // The prompts of the open window's next search are answered with text, to
+  // be found from the start of the file.
+  void AnswerSearch(const char* text) {
+    w_->B().SetTextPromptHook([](std::uint16_t, const PString&, std::uint8_t, std::uint8_t,
+                                 std::uint8_t, PString&) { return true; });
+    w_->B().SearchText() = text;
+    w_->B().SearchOptions() = "g";
+  }
+
   TempDir dir_;
+  std::unique_ptr<TempDir> sparse_;  // made by the first ShowBigHex
   std::unique_ptr<BrowseTestWindow> w_;
 };
 
@@ -126,25 +155,15 @@
   expected.replace(9, 5, "C1 07");
   EXPECT_EQ(w_->Text(1), Pad(expected));
   // Scrolled right the row loses its first columns; from 75 on it is blank.
-  EXPECT_EQ(Run({KeyRight, KeyRight}), CmdQuit);
+  EXPECT_EQ(ScrollRight(2), CmdQuit);
   EXPECT_EQ(w_->Text(1), Pad(expected.substr(2)));
-  EXPECT_EQ(Run({KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight,
-                 KeyCtrlRight, KeyRight, KeyRight, KeyRight}),
-            CmdQuit);
+  EXPECT_EQ(ScrollRight(73), CmdQuit);
   EXPECT_EQ(w_->B().HorizOffset(), 75);
   EXPECT_EQ(w_->Text(1), Pad(""));
 }
 
 TEST_F(DisplayTest, HexOffsetDigitsOfAFarRow) {
-  const std::string path = dir_ / "sparse";
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 0x1234600), 0);
-  ASSERT_EQ(::pwrite(fd, "hit!", 4, 0x1234560), 4);
-  ::close(fd);
-  w_ = std::make_unique<BrowseTestWindow>();
-  ASSERT_TRUE(w_->Open(path));
-  w_->B().SetBrowseOptions(HexMode);
+  ASSERT_NO_FATAL_FAILURE(ShowBigHex(0x1234600, 0x1234560, "hit!"));
   w_->B().GotoPosition(0x1234565);
   EXPECT_EQ(w_->Run({}), CmdQuit);
   EXPECT_EQ(w_->B().TopLine(), 0x1234560 / 16 + 1);
@@ -158,31 +177,40 @@
 // 16 MiB the layout is as ever.
 TEST_F(DisplayTest, HexRowsOfBigFilesShowEveryOffsetDigit) {
   const std::string zeros(16, '\0');
+  const std::string bytes = "last row's bytes";
+  // The file's size, the offset of its last row and that of the row above.
   const struct {
-    std::int64_t size, top;
+    std::int64_t size;
     std::string offset, previous;
   } cases[] = {
-      {0x1000000, 0xFFFFF0, "FFFFF0", "FFFFE0"},  // 16 MiB
-      {0x1000010, 0x1000000, "1000000", "0FFFFF0"},
-      {0x40000490, 0x40000480, "40000480", "40000470"},
-      {0x1000000000, 0xFFFFFFFF0, "FFFFFFFF0", "FFFFFFFE0"},   // 64 GiB: 78 columns
-      {0x1000000010, 0x1000000000, "000000000", "FFFFFFFF0"},  // no room for a tenth
+      {0x1000000, "FFFFF0", "FFFFE0"},  // 16 MiB: six digits are enough
+      {0x1000010, "1000000", "0FFFFF0"},
+      {0x10000000, "FFFFFF0", "FFFFFE0"},  // 256 MiB: seven
+      {0x10000010, "10000000", "0FFFFFF0"},
+      {0x40000490, "40000480", "40000470"},
+      {0x100000000, "FFFFFFF0", "FFFFFFE0"},  // 4 GiB: eight
+      {0x100000010, "100000000", "0FFFFFFF0"},
+      {0x1000000000, "FFFFFFFF0", "FFFFFFFE0"},  // 64 GiB: nine, 78 columns
+      {0x1000000010, "000000000", "FFFFFFFF0"},  // no room for a tenth
   };
-  auto sparse = SparseTempDir();
   for (const auto& c : cases) {
-    const std::string path = *sparse / "big";
-    ASSERT_TRUE(MakeSparse(path, c.size, {{c.top, "row!"}}));
-    w_.reset();
-    w_ = std::make_unique<BrowseTestWindow>();
-    ASSERT_TRUE(w_->Open(path));
-    w_->B().SetBrowseOptions(HexMode);
-    w_->B().GotoPosition(c.top - 16);
-    EXPECT_EQ(w_->Run({}), CmdQuit);
-    const std::string row = HexRow(c.offset, "row!" + zeros.substr(4), false);
+    SCOPED_TRACE(c.offset);
+    const std::string row = HexRow(c.offset, bytes, false);
     ASSERT_LE(row.size(), 78u);
-    EXPECT_EQ(w_->Text(1), Pad(HexRow(c.previous, zeros, false))) << c.offset;
-    EXPECT_EQ(w_->Text(2), Pad(row)) << c.offset;
-    EXPECT_EQ(w_->B().LineWidth(), static_cast<std::int64_t>(row.size())) << c.offset;
+    const int columns = static_cast<int>(row.size());
+    ASSERT_NO_FATAL_FAILURE(ShowBigHex(c.size, c.size - 16, bytes));
+    w_->B().GotoPosition(c.size - 32);
+    EXPECT_EQ(Run({}), CmdQuit);
+    EXPECT_EQ(w_->Text(1), Pad(HexRow(c.previous, zeros, false)));
+    EXPECT_EQ(w_->Text(2), Pad(row));
+    EXPECT_EQ(w_->Text(3), Pad(""));
+    EXPECT_EQ(w_->B().LineWidth(), columns);
+    // Scrolled right, the row goes on to its last byte and is blank past it.
+    EXPECT_EQ(ScrollRight(columns - 1), CmdQuit);
+    EXPECT_EQ(w_->B().HorizOffset(), columns - 1);
+    EXPECT_EQ(w_->Text(2), Pad(bytes.substr(15)));
+    EXPECT_EQ(ScrollRight(1), CmdQuit);
+    EXPECT_EQ(w_->Text(2), Pad(""));
   }
 }
 
@@ -190,40 +218,25 @@
 // edge and the search's placement in a window narrower than the row, and the
 // blanking past the row's end.
 TEST_F(DisplayTest, TheLongerHexRowScrollsAsAWhole) {
-  auto sparse = SparseTempDir();
-  const std::string path = *sparse / "big";
   const std::string bytes = "0123456789hit!EF";
-  ASSERT_TRUE(MakeSparse(path, 0x1000010, {{0x20, bytes}}));
-  w_.reset();
-  w_ = std::make_unique<BrowseTestWindow>(25, 8, true, 60);
-  ASSERT_TRUE(w_->Open(path));
-  w_->B().SetBrowseOptions(HexMode);
+  ASSERT_NO_FATAL_FAILURE(ShowBigHex(0x1000010, 0x20, bytes, 60));
   const std::string row = HexRow("0000020", bytes, false);  // 76 columns
   EXPECT_EQ(Run({KeyDown, KeyDown, KeyEnd}), CmdQuit);
   EXPECT_EQ(w_->B().HorizOffset(), 76 - 60);
   EXPECT_EQ(w_->Text(1), row.substr(16));
-  w_->B().SetTextPromptHook([](std::uint16_t, const PString&, std::uint8_t, std::uint8_t,
-                               std::uint8_t, PString&) { return true; });
-  w_->B().SearchText() = "hit!";
-  w_->B().SearchOptions() = "g";
+  AnswerSearch("hit!");
   EXPECT_EQ(Run({KeyHome, KeyCtrlPgUp, CtrlKey('Q'), CtrlKey('F')}), CmdQuit);
   EXPECT_EQ(w_->B().FoundPos(), 0x20);
   EXPECT_EQ(w_->B().HorizOffset(), 76 - 60);
 
   // 64 GiB: 78 columns, which fit the window; from 78 on a row is blank.
-  ASSERT_TRUE(MakeSparse(path, std::int64_t{0x1000000000}, {{0x20, bytes}}));
-  w_.reset();
-  w_ = std::make_unique<BrowseTestWindow>();
-  ASSERT_TRUE(w_->Open(path));
-  w_->B().SetBrowseOptions(HexMode);
+  ASSERT_NO_FATAL_FAILURE(ShowBigHex(0x1000000000, 0x20, bytes));
   const std::string wide = HexRow("000000020", bytes, false);
   ASSERT_EQ(wide.size(), 78u);
   EXPECT_EQ(Run({KeyDown, KeyDown, KeyEnd}), CmdQuit);
   EXPECT_EQ(w_->B().HorizOffset(), 0);
   EXPECT_EQ(w_->Text(1), wide);
-  EXPECT_EQ(Run({KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight, KeyCtrlRight,
-                 KeyCtrlRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight}),
-            CmdQuit);
+  EXPECT_EQ(ScrollRight(75), CmdQuit);
   EXPECT_EQ(w_->B().HorizOffset(), 75);
   EXPECT_EQ(w_->Text(1), Pad("!EF"));
   EXPECT_EQ(Run({KeyRight, KeyRight, KeyRight}), CmdQuit);
@@ -242,10 +255,7 @@
   EXPECT_EQ(w_->Text(2), Pad("2wo"));
 
   // Block of lines 2..3, found line 3: found wins inside the block.
-  w_->B().SetTextPromptHook([](std::uint16_t, const PString&, std::uint8_t, std::uint8_t,
-                               std::uint8_t, PString&) { return true; });
-  w_->B().SearchText() = "three";
-  w_->B().SearchOptions() = "g";
+  AnswerSearch("three");
   EXPECT_EQ(Run({KeyDown, KeyF7, KeyDown, KeyF8, CtrlKey('Q'), CtrlKey('F'), KeyCtrlPgUp}),
             CmdQuit);
   EXPECT_EQ(w_->TextAttr(1, 2), TextAttr);
